GetPlainText goes wrong once a range is long enough to reach the length at which StripCodes stops, which is more than 31,999 characters. Two blanks are still appended for each later sentence that begins a paragraph, so the cut text ends in a run of blanks that belong to nothing. The cut can also fall inside an escape, which leaves a stray backslash and digits at the end. A text cut at the limit should end with real text: no paragraph gap without its line break, and no partial escape. Texts that stay below the limit must come out as they do today.

GetPlainText walks the sentences of the range, appends kParagraphGap before every sentence after the first that begins a paragraph, and lets StripCodes append the rest. By its contract, StripCodes stops once the output holds more than 31,999 characters. The loop in GetPlainText knows nothing of that limit. It keeps reading sentences up to part.end.sentence, and the Append of the gap is not bounded by anything. Past the limit, the gaps are therefore the one thing that still reaches the text.

Take a range over 100 sentences, each a paragraph code followed by 798 plain characters. The code becomes a carriage return and a line feed, so the first sentence gives 800 characters and each later one gives 802 with its gap. After 39 sentences the text holds 31,276 characters, and the fortieth takes it to 32,000, where StripCodes stops. The present loop then goes through the other 60 sentences and adds two blanks for each, so the result is 32,120 characters long and ends in 120 blanks. With the loop stopping at the limit, the result is the 32,000 characters and nothing after them.

The second fault sits at the cut itself. Escapes are decoded after the loop, deliberately, because an escaped '<' must not look like a code to StripCodes. So the limit counts stored characters, where "\060" takes four. If the 32,000th character is the first '0' of such an escape, the text ends in a backslash and '0'. UnescapeText decodes only a backslash followed by three digits and leaves anything else as it is, so the user gets two characters that are not in the document. Dropping them gives 31,998 characters before decoding, and the text ends at the last whole character.

There is also a narrow case just below the limit. If the text holds 31,998 characters when a new paragraph begins, the gap takes it to 32,000 and StripCodes then adds nothing, not even the line break the gap is meant to precede. Checking the length at the top of the loop does not catch this, because 31,998 is still below the limit there. So the gap needs a check of its own: if the gap alone would take the text past 31,999, the loop ends before appending it. At 31,997 characters the gap gives exactly 31,999, which is not more than the limit, so StripCodes still goes on to the line break and the paragraph is started as it is now.

I considered decoding each sentence into a string of its own and appending that. It would avoid most split escapes, but StripCodes would then see a nearly empty output each time and its limit would no longer hold for the whole text. That changes how much text GetPlainText can return, which is a separate decision. Keeping the single output string and the late decoding leaves the limit where it is and only tidies what happens when it is reached.

The partial escape is removed only when the text is longer than the limit, that is, when StripCodes has stopped. A range whose end offset lies inside an escape also yields a partial escape, but there the caller chose the offset, so I leave that result alone. The removal looks at no more than the last three characters, going back over digits until it meets a backslash. A whole escape at the end has its backslash in fourth place from the end, so it is kept, and any character that is neither a digit nor a backslash ends the search at once.

The limit needs a name in this file, because the declaration of StripCodes gives the number only in its comment. That means the value stands in two places, and the comment on the new constant has to point to documents/sentence_codes.h so that the two stay together. The length of the gap comes from the array itself, so changing kParagraphGap cannot put the check out of step. The comment above GetPlainText should also describe how a long range ends, since it already lists the other special results.

For callers, the signature and every result that stays clear of the limit are the same. The text pane passes its selection to GetPlainText, so a very long selection there now gives a text without the trailing blanks or the broken escape. Ending the loop early also saves reading sentences that can add nothing, which should help a little with large documents because the sentences come from a list that moves one step at a time.

A test should build a document long enough to pass the limit and pin three things. With many paragraphs, the text should end in sentence characters and not in blanks. With an escape placed across the cut, no backslash should remain at the end, while an escape that ends exactly at the cut should still be decoded. With 31,998 characters before a paragraph, no gap should be appended, and with 31,997 the gap and its line break should both be there.

@@ -11,11 +11,33 @@
 // What stands between two paragraphs in a plain text, before the line
 // break that the paragraph code becomes.
 const char kParagraphGap[] = "  ";
+constexpr std::uint32_t kParagraphGapLength = sizeof(kParagraphGap) - 1;
+
+// StripCodes stops once its output holds more characters than this; the number is the one stated
+// in documents/sentence_codes.h and has to follow it.
+constexpr std::uint32_t kPlainTextLimit = 31999;
+
+// Removes an escape that was cut short (a backslash and fewer than three digits) from the end of
+// `text`. A whole escape stays: its backslash lies before the last three characters.
+void DropCutEscape(CDynString& text) {
+    const std::uint32_t length = text.GetLength();
+    for (std::uint32_t tail = 1; tail < kMdfEscapeLength && tail <= length; ++tail) {
+        const char c = text.CharAt(length - tail);
+        if (c == '\\') {
+            text.CutEnd(tail);
+            return;
+        }
+        if (c < '0' || c > '9') {
+            return;
+        }
+    }
+}
 
 } // namespace
 
 // A collapsed range gives an empty text, and sentences that cannot be read are left out without an
-// error.
+// error. A range too long for StripCodes gives the text up to its limit, ending neither in a
+// paragraph gap without its line break nor in a part of an escape.
 void CProjectDocument::GetPlainText(int kind, const CTextRange& range, CDynString& text) {
     text.Empty();
     CTextRange part = range;
@@ -25,6 +47,10 @@
     }
     CDynString sentence_text;
     for (std::int32_t sentence = part.start.sentence; sentence <= part.end.sentence; ++sentence) {
+        // StripCodes would add nothing more, so the remaining sentences need not be read.
+        if (text.GetLength() > kPlainTextLimit) {
+            break;
+        }
         if (!ReadText(kind, sentence, sentence_text)) {
             continue;
         }
@@ -38,9 +64,18 @@
         const std::uint32_t to = last ? static_cast<std::uint32_t>(std::max(part.end.offset, 0))
                                       : sentence_text.GetLength();
         if (!first && IsParagraphStart(sentence_text)) {
+            // A gap that fills the text up would stand at its end without the line break.
+            if (text.GetLength() + kParagraphGapLength > kPlainTextLimit) {
+                break;
+            }
             text.Append(kParagraphGap);
         }
         StripCodes(sentence_text, from, to, text);
+    }
+    // The limit counts stored characters, so it can fall inside an escape, which UnescapeText
+    // would then leave as a backslash and digits.
+    if (text.GetLength() > kPlainTextLimit) {
+        DropCutEscape(text);
     }
     // Escapes are resolved only after the codes are gone; done earlier, an escaped '<' would look
     // to StripCodes like the start of a code.
